The pack and copy tests repeat their mechanics by hand. Every pack or zap spells out a request code and a function that must match, yet nothing stops a test from pairing the wrong two. Raw record reads, the numbered fill followed by deletions, and closing a work area whose handle is used again are written out at each use as well. Please remove this repetition, so that a test states only what it sets up and expects. Every existing expectation must remain, and a failed record read should say which record it concerns.

The fixture PackCopy already has helpers for sending requests, but the tests still carry a good deal of mechanics themselves. Four things are repeated: naming a pack or zap request, reading one stored record into a buffer of the right size, filling a table with numbered records and deleting some of them, and closing a work area whose handle is needed again. None of these is what a test wants to say, and each copy is a chance for a small mistake.

The request helper is the weakest point. Request takes a code, a handle and a function pointer, and its comment admits that the code and the function are passed separately and must belong together. Nothing enforces that. A call such as Request(4, kSource, RddZap) compiles, because RddPack and RddZap have the same signature. The header would then carry code 4 while the zap function runs, and the test would not exercise the request that it names.

I want Pack and Zap as members that fix the pairing once: code 4 with RddPack, and code 5 with RddZap. The handle remains a parameter, because the refusal test deliberately sends handle 0 and expects 9012. It defaults to kSource, which is what all the other pack and zap calls use, and CopyRequest already gives its handles defaults in the same way. Request itself stays as the shared body, since both operations need the same header, and its comment has to say that the tests go through the two named helpers.

One alternative is to let Request choose the function from the code. That would still leave bare numbers 4 and 5 in the tests, and it would need an answer for any other code. Two one-line members are simpler, and the reader sees the operation's name at the call.

Reading a record has the same shape everywhere: a vector sized from ulRecordLength, then DbfReadRecordRaw with a null read-ahead block, then a check for 0. Names does it in a loop, the exact copy test does it twice, and the test that copies by column names does it once. A Record helper that takes the table and the record number can return the bytes, and Names can build on it.

There is one difference to weigh here. The two tests use ASSERT_EQ for these reads, whereas a helper that returns a vector can only use EXPECT_EQ, because a fatal assertion needs a void function. A failed read therefore no longer stops the test at once, but it still fails it. The code after it stays safe, because the buffer has its full length whether or not the read succeeds. Since the failure is now reported from a line inside the helper, I add the table and record numbers to its message; otherwise the reader of a failure could not tell which read went wrong.

The exact copy comparison gains a little from this. At present the buffer b for the target takes its size from a, and a is sized from the source table. If the target had a longer record, the read could write past the end of b. With Record, each side is sized from its own table, so a difference in record length shows up as unequal vectors. When the lengths agree, the comparison of record 2 on both sides is the same check as before.

Filling is the third repetition. Three tests append numbered records in a loop and then delete some of them by record number. The names count from 0 while record numbers count from 1, which is easy to get wrong when reading. A Fill helper that takes the prefix, the count and the record numbers to delete lets me explain that offset once. For the exact copy test, four records with the prefix R give R0 to R3 in records 1 to 4, and deleting record 3 marks R2. Both the present loop with its Delete call and Fill(ws, "R", 4, {3}) produce exactly that.

The DBF pack test works out the same way. Six records with the prefix N are appended, and records 1 and 4, which hold N0 and N3, are deleted in that order. Fill performs the appends first and then walks the list in the order given, so the sequence of operations on the table doesn't change. This matters more for the JXB pack test, which deletes record 2 of five and then expects ulFreeRecordCount to be 1. The quantity stays equal to the loop counter in all three.

Fill always goes through kConn and kSource, as the three loops do now. I could pass the handle as well, but no test fills the target in this way, and an unused parameter would only bring back the noise that I want to remove. Tests that append a single record with a meaningful name can keep calling Add directly.

The last repetition is closing. In the exact copy test, the second pass opens its tables under the same handles, 300 and 301, so the two slots in pulHandleArray are cleared after both work areas are closed. The refusal test does the same for kTarget. A Close helper can read usHandle from the work area, call TblCloseWorkArea and then clear that slot. The handle has to be read before the close, because a free work area entry is all zero. Read afterwards, it would most likely be 0, and the wrong slot would be cleared.

With Close, the source slot becomes 0 before the target work area is closed, whereas today both slots are cleared at the end. I don't expect TblCloseWorkArea to look at another handle's slot, since it receives the work area number, and the refusal test already clears a slot while another work area is still open. After the two calls the state is the same as now: both work areas are closed and both slots are 0.

The comment above the class needs attention too. It says that each helper fills a raw request header, which does not describe helpers that read records, fill tables or close work areas. I narrow it to the request helpers and mention Record beside Names as the way results are read back. The comment in the exact copy test about slots that must not go on naming closed work areas moves to Close, where it explains the code. What remains at the call is the reason why the handles must be free.

No new test case is needed, because the point is to keep what these tests pin down. The refusals still expect 9042 twice, 9046, 9066 and 9012, each condition is still set up alone and undone before the next, and the successful packs and the zap are still guarded by ASSERT_EQ against 0. The one thing to watch is the type of the record in the test that copies by column names: the code after it casts rec.data() to a non-const char pointer, so the local vector must not become const. With that kept, the 14-byte image is compared just as before.

@@ -14,12 +14,39 @@
 // stay below the capacity the fixture allocates.
 constexpr std::uint16_t kSource = 300, kTarget = 301;
 
-// Drives copy, pack and zap through their request entry points. Each helper fills a raw request
-// header, calls the function, and reads the answer from the same header, since the reply
-// overwrites the request. Names then reads the table back record by record, so the results are
-// checked against the file's content and not just the reply.
+// Drives copy, pack and zap through their request entry points. Each request helper fills a raw
+// request header, calls the function, and reads the answer from the same header, since the reply
+// overwrites the request. Record and Names read the table back, so the results are checked against
+// the file's content and not just the reply.
 class PackCopy : public MoveFixture {
 protected:
+    // Each ties a request code to its function, so that a test can't pair the wrong two.
+    INTERNAL_ERROR Pack(std::uint16_t handle = kSource) { return Request(4, handle, RddPack); }
+    INTERNAL_ERROR Zap(std::uint16_t handle = kSource) { return Request(5, handle, RddZap); }
+    // Appends count records through kSource, named prefix + "0", prefix + "1" and so on with the
+    // same number as quantity, then deletes the record numbers listed. Record numbers start at 1,
+    // so prefix + "0" is record 1.
+    void Fill(std::uint32_t wa, const std::string &prefix, std::uint32_t count,
+              const std::vector<std::uint32_t> &deleted)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) Add(wa, kConn, kSource, prefix + std::to_string(i), i);
+        for (std::uint32_t n : deleted) Delete(wa, kConn, kSource, n);
+    }
+    // Record r as stored, status byte included.
+    std::vector<std::uint8_t> Record(std::uint32_t t, std::uint32_t r)
+    {
+        std::vector<std::uint8_t> rec(gpstFileTable[t].ulRecordLength);
+        EXPECT_EQ(DbfReadRecordRaw(t, r, rec.data(), nullptr), 0u) << "table " << t << ", record " << r;
+        return rec;
+    }
+    // Closes a work area whose handle is used again: the slot must not go on naming the closed
+    // work area. The handle is read first, as the close clears the entry.
+    void Close(std::uint32_t wa)
+    {
+        const std::uint16_t handle = gpstWorkAreaTable[wa].usHandle;
+        TblCloseWorkArea(wa);
+        users_[kConn].pulHandleArray[handle] = 0;
+    }
     INTERNAL_ERROR CopyRequest(std::uint16_t flags, std::uint16_t target = kTarget, std::uint16_t source = kSource,
                                std::uint32_t *pulLast = nullptr)
     {
@@ -41,19 +68,18 @@
     std::vector<std::string> Names(std::uint32_t t)
     {
         std::vector<std::string> out;
-        std::vector<std::uint8_t> rec(gpstFileTable[t].ulRecordLength);
         for (std::uint32_t r = 1; r <= gpstFileTable[t].ulRecordCount; ++r) {
             // The raw read returns deleted records too; they are listed with a leading "*" so that
             // a test can tell a record kept as deleted from one that is gone.
-            EXPECT_EQ(DbfReadRecordRaw(t, r, rec.data(), nullptr), 0u);
+            const std::vector<std::uint8_t> rec = Record(t, r);
             out.push_back((TblIsRecordDeleted(rec[0], gpstFileTable[t].ucTableType) ? "*" : "") + NameOf(t, rec.data()));
         }
         return out;
     }
     INTERNAL_ERROR Request(std::uint8_t code, std::uint16_t handle, void (*fn)(std::uint32_t, REQUEST_HEADER *))
     {
-        // Enough for pack and zap, whose only request field set here is the handle. The function
-        // pointer and the code are passed separately and must belong together.
+        // Enough for pack and zap, whose only request field set here is the handle. Tests call
+        // Pack and Zap, which pass the code together with the function it belongs to.
         REQUEST_HEADER h = Header(code);
         plat::PutU16(h.aucBytes + 1, handle);
         fn(kConn, &h);
@@ -68,10 +94,8 @@
     for (bool jxb : {false, true}) {
         const std::uint32_t ws = Open(jxb ? MakeJxb("s.jxb") : MakeDbf("s.dbf"), kConn, kSource, jxb);
         const std::uint32_t wt = Open(jxb ? MakeJxb("t.jxb") : MakeDbf("t.dbf"), kConn, kTarget, jxb);
-        // Record numbers start at 1, so R0 to R3 land in records 1 to 4 and deleting record 3
-        // below marks R2.
-        for (int i = 0; i < 4; ++i) Add(ws, kConn, kSource, "R" + std::to_string(i), i);
-        Delete(ws, kConn, kSource, 3);
+        // R0 to R3 land in records 1 to 4, so the deleted record 3 is R2.
+        Fill(ws, "R", 4, {3});
         ConnSetHidesDeleted(kConn, false);
         std::uint32_t last = 0;
         ASSERT_EQ(CopyRequest(CPY_FLAG_EXACT, kTarget, kSource, &last), 0u) << jxb;
@@ -83,23 +107,18 @@
         // The number reported is the target's last record: 4 for the DBF, which keeps *R2, and 3
         // for the JXB, where R3 moves up to record 3.
         EXPECT_EQ(last, want.size());
-        std::vector<std::uint8_t> a(gpstFileTable[ts].ulRecordLength), b(a.size());
         // Record 2 holds R1 on both sides in either format because nothing before it is dropped.
         // Record 3 would not do, as the JXB target has R3 there.
-        ASSERT_EQ(DbfReadRecordRaw(ts, 2, a.data(), nullptr), 0u);
-        ASSERT_EQ(DbfReadRecordRaw(tt, 2, b.data(), nullptr), 0u);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(Record(ts, 2), Record(tt, 2));
         EXPECT_EQ(gpstWorkAreaTable[ws].ulRecordNum, 0u);   // past the last source record
         // The source gave out four autoinc values but only three records were copied, so the
         // counter has to be carried over; counting the copied records would leave it behind.
         if (jxb) {
             EXPECT_EQ(gpstFileTable[tt].ulNextAutoInc, gpstFileTable[ts].ulNextAutoInc);
         }
-        TblCloseWorkArea(ws);
-        TblCloseWorkArea(wt);
-        // The second pass opens its JXB tables under the same two handles, so the slots must not
-        // go on naming the work areas just closed.
-        users_[kConn].pulHandleArray[kSource] = users_[kConn].pulHandleArray[kTarget] = 0;
+        // The second pass opens its JXB tables under the same two handles.
+        Close(ws);
+        Close(wt);
     }
 }
 
@@ -112,9 +131,7 @@
     Add(ws, kConn, kSource, "LONGNAME", 42);
     ConnSetHidesDeleted(kConn, true);
     ASSERT_EQ(CopyRequest(0), 0u);
-    const std::uint32_t tt = TableOf(wt);
-    std::vector<std::uint8_t> rec(gpstFileTable[tt].ulRecordLength);
-    ASSERT_EQ(DbfReadRecordRaw(tt, 1, rec.data(), nullptr), 0u);
+    std::vector<std::uint8_t> rec = Record(TableOf(wt), 1);
     // One status blank, QTY as "  42", NAME cut to "LON", then six blanks for EXTRA, which has no
     // source column: 1 + 4 + 3 + 6 = 14 bytes. The match of "name" with NAME shows that case is
     // ignored.
@@ -151,13 +168,11 @@
 {
     const std::string path = MakeDbf("p.dbf");
     const std::uint32_t wa = Open(path, kConn, kSource, false);
-    for (int i = 0; i < 6; ++i) Add(wa, kConn, kSource, "N" + std::to_string(i), i);
     // Records 1 and 4 hold N0 and N3. Removing the first record and one in the middle makes every
     // survivor move, so a wrong order or a skipped record would show.
-    Delete(wa, kConn, kSource, 1);
-    Delete(wa, kConn, kSource, 4);
+    Fill(wa, "N", 6, {1, 4});
     const std::uint32_t t = TableOf(wa);
-    ASSERT_EQ(Request(4, kSource, RddPack), 0u);
+    ASSERT_EQ(Pack(), 0u);
     // The reply data is the table's new header; the record count is at offset 4 in it.
     EXPECT_EQ(users_[kConn].ulDataLength, DBF_HEADER_SIZE);
     EXPECT_EQ(plat::GetU32(users_[kConn].pucDataBuffer + 4), 4u);
@@ -186,14 +201,13 @@
 {
     const std::string path = MakeJxb("p.jxb");
     const std::uint32_t wa = Open(path, kConn, kSource, true);
-    for (int i = 0; i < 5; ++i) Add(wa, kConn, kSource, "J" + std::to_string(i), i);
-    Delete(wa, kConn, kSource, 2);
+    Fill(wa, "J", 5, {2});
     const std::uint32_t t = TableOf(wa);
     // The reference is used again after the pack and the zap, so both must leave the table in the
     // same gpstFileTable entry.
     OPEN_TABLE &ot = gpstFileTable[t];
     ASSERT_EQ(ot.ulFreeRecordCount, 1u);
-    ASSERT_EQ(Request(4, kSource, RddPack), 0u);
+    ASSERT_EQ(Pack(), 0u);
     EXPECT_EQ(users_[kConn].ulDataLength, JXB_HEADER_SIZE);
     EXPECT_EQ(Names(t), (std::vector<std::string>{"J0", "J2", "J3", "J4"}));
     // The pack drops the recycled record itself, so the free list has to be empty both in memory
@@ -205,7 +219,7 @@
     // Unlike the DBF above, a JXB has no end mark after its last record, hence no extra byte.
     EXPECT_EQ(file.size(), ot.ulHeaderLength + 4u * ot.ulRecordLength);
 
-    ASSERT_EQ(Request(5, kSource, RddZap), 0u);
+    ASSERT_EQ(Zap(), 0u);
     EXPECT_EQ(ot.ulRecordCount, 0u);
     // Zap starts the autoinc values over as well as the records. The append below confirms it by
     // getting record 1 and value 1.
@@ -227,22 +241,21 @@
     const std::uint32_t wb = Open(path, kConn, kTarget, false, true);
     // From here each condition is set up alone and undone before the next, so every error code can
     // be tied to a single cause.
-    EXPECT_EQ(Request(4, kSource, RddPack), ErrInternal(9042));
-    EXPECT_EQ(Request(5, kSource, RddZap), ErrInternal(9042));
-    TblCloseWorkArea(wb);
-    users_[kConn].pulHandleArray[kTarget] = 0;
+    EXPECT_EQ(Pack(), ErrInternal(9042));
+    EXPECT_EQ(Zap(), ErrInternal(9042));
+    Close(wb);
     gpstWorkAreaTable[wa].usReadOnly = 1;
     // The table was opened shared, yet with the second work area closed the request gets past 9042
     // and reaches the read-only check: what counts is whether another work area uses the table.
-    EXPECT_EQ(Request(4, kSource, RddPack), ErrInternal(9046));
+    EXPECT_EQ(Pack(), ErrInternal(9046));
     gpstWorkAreaTable[wa].usReadOnly = 0;
     users_[kConn].ucInTransaction = 1;
-    EXPECT_EQ(Request(5, kSource, RddZap), ErrInternal(9066));
+    EXPECT_EQ(Zap(), ErrInternal(9066));
     users_[kConn].ucInTransaction = 0;
-    EXPECT_EQ(Request(4, 0, RddPack), ErrInternal(9012));
+    EXPECT_EQ(Pack(0), ErrInternal(9012));
     // Nothing deleted: only the header is rewritten.
     const std::vector<std::uint8_t> before = tabletest::ReadBytes(path);
-    ASSERT_EQ(Request(4, kSource, RddPack), 0u);
+    ASSERT_EQ(Pack(), 0u);
     std::vector<std::uint8_t> after = tabletest::ReadBytes(path);
     // The sizes must agree first, because std::equal below walks both buffers by the length of
     // before.
